The table rule tests for report lines check only the page that the quick renderer produces. The plain renderer is the reference the quick one must match, yet these tests never hold it to the same expected pages. The line length that a renderer returns is not checked as a value either, so a wrong length shows up only as garbled output. The rule cases should run against both renderers and name the one that fails. Returned lengths should be checked directly, including for empty lines, unfinished last lines, NUL bytes and lines around the view's size.

A renderer has two results: the HTML it puts into `page_output`, and the length of the line it consumed, which it returns. The tests built on `report` compare only the HTML. `report` joins its lines and passes them to `walk` with `render_report_next` fixed as the renderer, so an expected page written by hand is never compared with what `render_report_next_plain` gives. The returned length is used inside `walk` to advance `at`, and then it is forgotten.

The length matters because the caller steps through the reply by it. The declared contract is exact: the length runs up to and including the first line feed, or covers all available bytes. If a renderer returned one byte too few, `walk` would start the next line at the leftover line feed, and the test would report a page with an odd extra line. That does fail, but the message points at the markup and not at the length. I want a failure that says which number was wrong.

`walk` already has an option meant for this, the `marked` flag, which writes "|" and the length into the output after each line. It is awkward to use, because the lengths are mixed into the HTML, and any test that wants them must also spell out the full output around them. The calls `walk(render_report_next, text)` and `walk(render_report_next, long_rows)` both leave it at false. I prefer an optional pointer to a vector of lengths, with null as the default. The page then stays a plain page, the lengths can be compared as numbers, and calls with two arguments keep their meaning.

`walk` records the length before it tests whether that length is zero or larger than the view. That order is worth keeping, since the bad value then ends up in the vector as well as in the "out of the view" text. The stopping rule itself stays as it is, so a renderer that returns 0 still cannot make the loop run forever.

For the second gap, `report` gets the renderer as a parameter that defaults to `render_report_next`, followed by the same optional vector. Calls that pass only lines therefore still test the quick renderer. A small table, `renderers`, pairs each function with a name, so a test can loop over both. I considered writing a second copy of the rule test for the plain renderer, but the expected pages would then exist twice and could drift apart. One list of cases with two renderers is shorter and states the intent better.

Agreement between the two renderers is probably also compared elsewhere in these tests, but such a comparison answers a different question. It says that the two differ, and not which of them breaks the rule. With the hand-written expectations applied to both, a broken reference fails under its own name. The trace for a case therefore starts with the renderer's name, for example "plain: numeric first row is data, numeric alignment".

In `TableRules` the expected lengths need no new data. Every entry of `lines` is one complete line ending in its only line feed, so the expected length is simply the size of that string. For the case with the single line "name:\t12.5\n", the present check compares the HTML from `render_report_next` and nothing else. The new check compares the same HTML for both renderers, and also requires the lengths to be exactly one value, 11.

Those cases are all short and well formed, so the edges of the length rule need a test of their own, `LineLengths`. It covers empty lines, a last text line and a last row without a line feed, a carriage return inside a line, and NUL bytes. The NUL case is the subtle one. A row's text ends at a NUL, but the line's length still runs to the line feed, so "a\0b\n" must give 4 and "c\0\td\n" must give 5. A renderer that measured the line as a C string would stop too early there.

The other edge is the size of the view, which is `reply_line_size - 1`, or 4095 bytes. A text line of 4094 characters and a line feed just fits and gives 4095. With 4095 characters the line feed falls outside the first view, so the text "x…x\ny\n" must give 4095, then 1 for the lone line feed, then 2. A row of "k:\t", 4095 '<' and a line feed is 4099 bytes long and gives 4095 and 4. That row also shows that the length counts input bytes: its escaped output is cut, yet the whole view is consumed.

`LineLengths` deliberately compares only lengths. The contract fixes them completely, whereas the exact page for an unfinished text line or a NUL inside a text is a separate matter, and I would rather not assert it as a side effect. Keeping lengths in a vector makes this separation possible, which the `marked` form would not.

The long rows in the cut test deserve the same check. Each is "k:\t", 5000 '<' and "\tv\n", which makes 5006 bytes, so it must be consumed as 4095 and then 911. The test already expects 4000 output rows from the 2000 input rows, and the lengths now confirm where each input row is divided. The check of 4000 ampersands runs for both renderers too, because the limit of 819 whole entities in 4095 bytes is a rule for one line's output and not a property of the quick renderer.

Nothing in the renderers has to change, and all the expectations follow from their declared contract. What remains to be checked is that both test renderers start from a closed table, and `report` takes care of that by calling `render_report_start` before each walk. The state left by one renderer's cases therefore cannot affect the other's. The expected pages stay as they are, and no existing assertion becomes weaker.

@@ -12,9 +12,10 @@
 
 // Renders text as render_reply hands a report over: a view of the bytes
 // from each line's start, at most one line buffer's worth and terminated,
-// each line as long as the renderer says. Gives the output, each line's
-// output followed by "|" and the line's length when marked is set.
-std::string walk(size_t (*render)(const char *, size_t), const std::string &text, bool marked = false)
+// each line as long as the renderer says. Gives the output, and adds each
+// line's length to lengths when that is not null.
+std::string walk(size_t (*render)(const char *, size_t), const std::string &text,
+                 std::vector<size_t> *lengths = nullptr)
 {
     std::string out;
     size_t at = 0;
@@ -23,8 +24,8 @@
         page_output.used = 0;
         size_t taken = render(view.c_str(), view.size());
         out.append(page_output.buffer, page_output.used);
-        if (marked)
-            out += "|" + std::to_string(taken) + "\n";
+        if (lengths)
+            lengths->push_back(taken);
         if (taken == 0 || taken > view.size())
             return out + "(line length " + std::to_string(taken) + " out of the view)";
         at += taken;
@@ -33,14 +34,26 @@
     return out;
 }
 
-// The output of a whole report, line by line, from a closed table.
-std::string report(const std::vector<std::string> &lines)
+// Both renderers of a line, for the rules that each must keep by itself.
+const struct Renderer {
+    const char *name;
+    size_t (*render)(const char *, size_t);
+} renderers[] = {
+    {"fast", render_report_next},
+    {"plain", render_report_next_plain},
+};
+
+// The output of a whole report, line by line, from a closed table; the
+// lines' lengths go to lengths as walk adds them.
+std::string report(const std::vector<std::string> &lines,
+                   size_t (*render)(const char *, size_t) = render_report_next,
+                   std::vector<size_t> *lengths = nullptr)
 {
     std::string text;
     for (const std::string &line : lines)
         text += line;
     render_report_start();
-    return walk(render_report_next, text);
+    return walk(render, text, lengths);
 }
 
 // The page's output buffer is read back by the tests and never written
@@ -119,10 +132,44 @@
              "<th colspan=1 align=\"center\">&lt;b&gt;</th>" + "<th colspan=1 align=\"center\">&quot;&amp;&quot;</th>" +
              "</tr>\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(report(c.lines), c.expected);
-    }
+    for (const Renderer &renderer : renderers)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(renderer.name) + ": " + c.tag);
+            std::vector<size_t> lengths, expected_lengths;
+            for (const std::string &line : c.lines)
+                expected_lengths.push_back(line.size());
+            EXPECT_EQ(report(c.lines, renderer.render, &lengths), c.expected);
+            EXPECT_EQ(lengths, expected_lengths);
+        }
+}
+
+// The length a renderer returns counts the line's own bytes: up to and
+// including its first line feed, or the whole view when that holds none.
+TEST_F(RenderReport, LineLengths)
+{
+    using namespace std::string_literals;
+    const size_t full_view = reply_line_size - 1;
+    struct Case {
+        const char *tag;
+        std::string text;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"empty lines", "\n\n", {1, 1}},
+        {"last text line without a line feed", "a\tb\nend", {4, 3}},
+        {"last row without a line feed", "end\na\tb", {4, 3}},
+        {"a carriage return ends no line", "a\rb\r\n", {5}},
+        {"a NUL ends no line", "a\0b\nc\0\td\n"s, {4, 5}},
+        {"text that just fits the view", std::string(full_view - 1, 'x') + "\ny\n", {full_view, 2}},
+        {"text whose line feed misses the view", std::string(full_view, 'x') + "\ny\n", {full_view, 1, 2}},
+        {"row longer than the view", "k:\t" + std::string(full_view, '<') + "\n", {full_view, 4}},
+    };
+    for (const Renderer &renderer : renderers)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(renderer.name) + ": " + c.tag);
+            std::vector<size_t> lengths;
+            (void)report({c.text}, renderer.render, &lengths);
+            EXPECT_EQ(lengths, c.lengths);
+        }
 }
 
 // A row whose output passes one line's output is cut, and still closes its
@@ -179,7 +226,13 @@
     for (int i = 0; i < 2000; i++)
         long_rows += "k:\t" + std::string(5000, '<') + "\tv\n";
     render_report_start();
-    std::string out = walk(render_report_next, long_rows);
+    std::vector<size_t> lengths, expected_lengths;
+    std::string out = walk(render_report_next, long_rows, &lengths);
+    for (int i = 0; i < 2000; i++) {
+        expected_lengths.push_back(4095);
+        expected_lengths.push_back(911);
+    }
+    EXPECT_EQ(lengths, expected_lengths) << "5006 bytes a row, 4095 a view";
     size_t rows = 0;
     for (size_t at = 0, end; at < out.size(); at = end + 1) {
         end = out.find('\n', at);
@@ -200,7 +253,9 @@
     std::string entity_text;
     for (int i = 0; i < 819; i++)
         entity_text += "&amp;";
-    EXPECT_EQ(report({std::string(4000, '&') + "\n"}), entity_text) << "819 whole entities fill 4095 bytes";
+    for (const Renderer &renderer : renderers)
+        EXPECT_EQ(report({std::string(4000, '&') + "\n"}, renderer.render), entity_text)
+            << renderer.name << ": 819 whole entities fill 4095 bytes";
 }
 
 namespace {
